The workspace's layout code says the same things twice. The spare space beside the tabs and the spare space under them follow one rule, but every step of that rule is written out once for the width and once for the height, so a change to one can miss the other. ApplyResolutionSetting and Form_Resize also bury their short cases under their long ones. Please state the spare-space rule once and make both functions read straight down. The layout must come out exactly as it does today, with the setting on or off, and on first and later resizes.

The layout keeps two spacers, m_spareWidth at the end of m_windowRow and m_spareHeight at the end of m_leftColumn. They do one job in two directions: with the designed size in force they take what the window gives beyond it, and otherwise they take nothing. The code never says that once. It makes each spacer, adds it to its box, sets its stretch, changes its size policy and invalidates its box, and each of these steps stands there in a width version and a height version.

The duplication matters because the two versions are mirrored and not identical. In the changeSize calls the conditional policy is the horizontal argument for m_spareWidth and the vertical argument for m_spareHeight, with QSizePolicy::Minimum in the other place. A reader has to compare the argument positions to see that the two lines agree. A later change made to one of them only would leave the tabs wrong in one direction, and that is easy to miss on a screen near the designed size.

There is a second pairing that is easy to break. A spacer only takes the rest of its box properly when its stretch factor and its size policy change together, and the box has to be invalidated after changeSize, because Qt does not notice that call by itself. Today useSpareSpace keeps these three things together only by listing them, interleaved between the two directions.

I therefore introduce a small class, SpareSpace, that owns this knowledge. It is constructed with a box layout and an orientation and appends its own spacer to the box. Its one operation, take, accepts a bool that says whether the space takes the rest of the box or nothing. It sets the policy along the orientation, the stretch factor, and invalidates the box. useSpareSpace then tells both spaces the same thing in two short calls.

I pass the orientation in and do not derive it from the direction of the box. Deriving it would save an argument, but it would make the policies depend on how the window's layout is built elsewhere. Today the choice is fixed per spacer, horizontal for m_windowRow and vertical for m_leftColumn, and passing Qt::Horizontal and Qt::Vertical keeps exactly that choice.

A free helper function taking the box, the spacer and the orientation would also remove the repetition in useSpareSpace. It would leave the box and its spacer as separate members that every call has to pair correctly, and it would do nothing for the creation step. Keeping the pair in one object rules out handing a spacer to the wrong box.

The members m_spareWidth and m_spareHeight keep their names and become std::optional values. The existing check of m_spareWidth at the head of useSpareSpace still reads the same, because an empty optional is false just as a null pointer is. If the column or the row is not found, addSpareSpace still returns before either space exists, and useSpareSpace still does nothing. The spacers themselves remain owned by the layouts they are added to, so SpareSpace needs no destructor and must not delete anything.

The stretch of m_leftColumn within m_windowRow stays outside the new class. It has no counterpart in the other direction, and it goes back to m_leftColumnStretch, which is a value remembered from the window and not a plain 0 or 1. Folding it into SpareSpace would give the class a special case for one of its two users.

With designed true, the present lines give m_spareWidth stretch 1 with policies Expanding and Minimum, and m_spareHeight stretch 1 with Minimum and Expanding. The new lines call take(true) on both, which picks Expanding along each orientation, Minimum across it, and stretch 1. With designed false, both versions give stretch 0, Fixed along and Minimum across. The left column gets 0 in the first case and m_leftColumnStretch in the second, through a line I leave alone.

One intermediate state does differ. Today a spacer starts out with the Expanding policy along its direction, while a new SpareSpace starts with Qt's default of Minimum both ways. ApplyResolutionSetting calls useSpareSpace straight after addSpareSpace, with no return to the event loop between them, and that call sets the policies in either case. No layout pass should therefore see the starting values, so I prefer one place that decides the policy to a constructor that guesses it.

In ApplyResolutionSetting the case with the setting on is a single call, ui::unpin(tabSSTab1), which sits in an else after the longer designed case. I turn the condition round, so that the window-following case unpins the tabs and returns, and the designed case follows without a level of nesting. The fixed size from designTabWidth and designTabHeight still comes before the check of OrdersBesideLists, which matters because PlaceOrders is given a room computed from the width the tabs then have.

Form_Resize has the same shape of problem. The whole switch over the current tab is wrapped in a test of blnResizedOnce, and the flag is only set at the very end, so the rule that the first resize skips the tab on show has to be pieced together from both ends. The new lines state it first: when the flag is false, set it and return. The switch then stands at the function's own level with the same cases. Take TabSchedule on show and the flag false: the present lines skip the switch and set the flag, and the new lines set it and return. On the next resize both call LayoutScheduleTab once.

Moving the assignment is safe. It now runs only when the flag is false, and in that case the present code runs nothing between the test and the assignment. When the flag is already true, the present assignment changes nothing, even if a tab's layout raises before reaching it. FollowTabWidth still runs ahead of the test, so if it raises, the flag stays as it was in both versions. The flag is a public member of frmFinal, so its value after each call has to stay the same, and it does.

Nothing outside these places has to change, since the new class lives in the file's own anonymous namespace and frmFinal's functions keep their signatures; the only new include is the standard optional header. A test worth having applies the setting off, on and off again, and checks that the tabs return to their designed size and that the two spacers switch their stretch and policies together. A second one resizes the form twice with the activity tab on show and expects its layout to run only on the second resize.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QSpacerItem>
 
+#include <optional>
+
 namespace {
 
 // The design, in twips: the tab control as drawn.
@@ -47,6 +49,34 @@
     }
     return nullptr;
 }
+
+/// Spare space at the end of a box layout, which owns the spacer: it takes
+/// what the box's other items leave, or nothing.
+class SpareSpace
+{
+public:
+    SpareSpace(QBoxLayout *box, Qt::Orientation along) : m_box(box), m_item(new QSpacerItem(0, 0)), m_along(along)
+    {
+        m_box->addItem(m_item);
+    }
+
+    /// Takes the rest of the box (true) or nothing (false).
+    void take(bool rest)
+    {
+        const QSizePolicy::Policy policy = rest ? QSizePolicy::Expanding : QSizePolicy::Fixed;
+        if (m_along == Qt::Horizontal)
+            m_item->changeSize(0, 0, policy, QSizePolicy::Minimum);
+        else
+            m_item->changeSize(0, 0, QSizePolicy::Minimum, policy);
+        m_box->setStretch(m_box->indexOf(m_item), rest ? 1 : 0);
+        m_box->invalidate();
+    }
+
+private:
+    QBoxLayout *m_box;
+    QSpacerItem *m_item;
+    Qt::Orientation m_along;
+};
 
 /// What the layout keeps of the window: the spare space that takes what the
 /// designed size leaves when the setting is off. It also hands the window's
@@ -74,10 +104,8 @@
         if (!m_leftColumn || !m_windowRow)
             return;
         m_leftColumnStretch = m_windowRow->stretch(m_windowRow->indexOf(m_leftColumn));
-        m_spareWidth = new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
-        m_windowRow->addItem(m_spareWidth);
-        m_spareHeight = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
-        m_leftColumn->addItem(m_spareHeight);
+        m_spareWidth.emplace(m_windowRow, Qt::Horizontal);
+        m_spareHeight.emplace(m_leftColumn, Qt::Vertical);
     }
 
     /// The spare space takes what the window gives beyond the design (the
@@ -87,12 +115,8 @@
         if (!m_spareWidth)
             return;
         m_windowRow->setStretch(m_windowRow->indexOf(m_leftColumn), designed ? 0 : m_leftColumnStretch);
-        m_windowRow->setStretch(m_windowRow->indexOf(m_spareWidth), designed ? 1 : 0);
-        m_leftColumn->setStretch(m_leftColumn->indexOf(m_spareHeight), designed ? 1 : 0);
-        m_spareWidth->changeSize(0, 0, designed ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Minimum);
-        m_spareHeight->changeSize(0, 0, QSizePolicy::Minimum, designed ? QSizePolicy::Expanding : QSizePolicy::Fixed);
-        m_windowRow->invalidate();
-        m_leftColumn->invalidate();
+        m_spareWidth->take(designed);
+        m_spareHeight->take(designed);
     }
 
 protected:
@@ -107,8 +131,8 @@
     frmFinal &m_form;
     QBoxLayout *m_leftColumn = nullptr;
     QBoxLayout *m_windowRow = nullptr;
-    QSpacerItem *m_spareWidth = nullptr;
-    QSpacerItem *m_spareHeight = nullptr;
+    std::optional<SpareSpace> m_spareWidth;
+    std::optional<SpareSpace> m_spareHeight;
     int m_leftColumnStretch = 0;
 };
 
@@ -132,15 +156,15 @@
     kept.addSpareSpace();
     const bool designed = !modStart::NurseResolutionAutoResize;
     kept.useSpareSpace(designed);
-    if (designed) {
-        // The tabs as drawn, and the orders grid in its place under "Other
-        // Departments".
-        tabSSTab1->setFixedSize(ui::twipsToPixelsX(designTabWidth), ui::twipsToPixelsY(designTabHeight));
-        if (requestTab->OrdersBesideLists())
-            requestTab->PlaceOrders(false, RequestTab::RoomBesideLists(tabSSTab1->width()));
-    } else {
+    if (!designed) {
         ui::unpin(tabSSTab1);
+        return;
     }
+    // The tabs as drawn, and the orders grid in its place under "Other
+    // Departments".
+    tabSSTab1->setFixedSize(ui::twipsToPixelsX(designTabWidth), ui::twipsToPixelsY(designTabHeight));
+    if (requestTab->OrdersBesideLists())
+        requestTab->PlaceOrders(false, RequestTab::RoomBesideLists(tabSSTab1->width()));
 }
 
 void frmFinal::Form_Resize()
@@ -149,20 +173,22 @@
         return;
     requestTab->FollowTabWidth(tabSSTab1->width());
 
-    if (blnResizedOnce) {
-        switch (tabSSTab1->Tab()) {
-        case TabActivity:
-            activityTab->LayoutActivityTab();
-            break;
-        case TabProfile:
-            profileTab->LayoutProfileTab(qint16(profileTab->tabPatientProfile->Tab()));
-            break;
-        case TabSchedule:
-            scheduleTab->LayoutScheduleTab();
-            break;
-        default:
-            break;
-        }
+    // The first resize leaves the tab on show as it is; later ones lay it out.
+    if (!blnResizedOnce) {
+        blnResizedOnce = true;
+        return;
     }
-    blnResizedOnce = true;
+    switch (tabSSTab1->Tab()) {
+    case TabActivity:
+        activityTab->LayoutActivityTab();
+        break;
+    case TabProfile:
+        profileTab->LayoutProfileTab(qint16(profileTab->tabPatientProfile->Tab()));
+        break;
+    case TabSchedule:
+        scheduleTab->LayoutScheduleTab();
+        break;
+    default:
+        break;
+    }
 }
